The background load test hands the loader an executor that breaks its own contract: the future it returns is ready before the task has run, while `SceneLoader::Executor` promises one that is ready once the task has run. A loader that relies on that promise would be judged wrongly. The test also says little about what a background load does to the scene. It should use a faithful executor and check when section handlers run, when old objects go, and that the scene survives a failed background load, including failures that appear only after parsing.

The executor in the background load test stores the task in a local vector, then creates a `std::promise<void>`, sets its value at once and returns its future. The caller therefore holds a future that reports completion while the task is still waiting in `background`. The header describes `Executor` differently: it runs the reading and parsing and returns a future that is ready once it has run.

This matters because the test is meant to judge the loader. Suppose `LoadAsync` decided whether parsing had finished by asking the executor's future. That would be a legitimate use of the contract, and it would work with the default executor, which uses `std::async`. Under this test, however, the first `s.Step()` would see a ready future although nothing had been parsed, and the test would blame the loader for a fault in its own helper.

In concrete terms, after `LoadAsync(s.scene, "World")` and before the tasks are run, a zero-length `wait_for` on the present future gives `std::future_status::ready` with one task still waiting. With a correct executor the same call gives `std::future_status::timeout` at that point, and `ready` only after the task has been executed.

The comment beside the present executor gives a reason for the early promise: the frame system must never wait on the future when it is dropped. The concern is sound, but it applies to futures from `std::async`, whose destructor can block until the thread ends. A future from a `std::promise` or a `std::packaged_task` does not block on destruction, whether or not it is ready, so making it ready early gains nothing.

I therefore store each task as a `std::packaged_task<void()>` and return its `get_future()`. Calling the packaged task runs the loader's function and then makes the future ready, which is exactly the promised order. I could also keep a promise next to every `std::function` and set it by hand, but that is more bookkeeping for the same effect. The default executor would be faithful too, but then the number of frames before completion would depend on thread scheduling, which the header warns against.

A packaged task differs from a bare function call in one respect: an exception that escapes the task goes into the future instead of out of the call that runs it. The default executor behaves the same way, so this brings the test closer to real use. It should not hide a failure either, because the test still asserts after the next step that the operation is done and carries the expected error.

More than one test needs this control over the background part, so I move it into the fixture as `HoldBackground` and `RunBackground`, with the waiting tasks in a member. This also fixes a lifetime problem. At present the lambda captures a local vector by reference, while `loader` belongs to the fixture and keeps the executor after the test body has ended. Nothing calls it then, but the reference is dangling. Capturing `this` removes that, because the vector now lives in the same fixture as the loader.

The position of the new member needs some care. The waiting tasks come from `loader` and probably refer to it, so they should be destroyed first. Members are destroyed in reverse order of declaration, so placing `background` after `journal`, at the end of the list, achieves that. If a test stops at a failed assertion with tasks still waiting, destroying the packaged tasks leaves a broken-promise error in their futures, and nothing blocks.

Next come the checks on a successful load. Once the parse has run, the present test looks only at `Progress()` and at the absence of `Town`. A loader that ran its section handlers on the background thread would pass, although handlers receive the `Scene` and belong on the main thread. I add that the operation is not yet done, that `journal` is still empty, and that an object called `Leftover`, created before the load, is still there. The last check means something because a whole frame has already ended since the load was requested.

After the step that completes the load, the journal should hold `walkable 3` and then `obstacles, objects: 3`. The 3 in the second entry counts `Leftover`, `Town` and `Camp East`: the old object is only queued for destruction while the handler runs, since the header says that destruction happens at the end of the frame. After that same step `Leftover` must be gone. One expected value thus covers both the order of the handlers and the fact that they run after the objects are built.

The second half of the test loads a missing file and checks the error text and the log. I keep those checks and add two. Between running the background part and the step, the operation must not be done yet, which is what the comment there already claims. After the step the scene must still hold two objects, `Town` and `Camp East`, so a failed switch does not empty the world that was there before it.

A missing file fails in the parse, which is the easy case. A file may also parse well and fail only when the loader works on the scene inside a frame, and the background test has no such case. I add a separate test with three files: an unknown component type, a template that does not exist, and an `obstacles` section that is not an array. The synchronous `Load` probably shares most of this path, but how the failure reaches the operation is particular to `LoadAsync`.

Take `{"obstacles": 5}` as the example. Running the background part brings `Progress()` to 0.9 with `IsDone()` still false, because the JSON itself is valid. The next step calls the handler, which throws, and the operation then reports `Failed()` with an error that contains `Scenes/Bad.json` and `section "obstacles": obstacles must be an array`. The present test never gets near this: its only failing load is `Missing`, which does not reach 0.9 by way of a successful parse.

Each of those cases also checks that exactly one object remains after the step and that it is `Kept`. The file with the unknown component type lists a sound object first, so anything half built would show up in the count, and a wrongly queued destruction would bring it to zero. A single step is enough here, because the failure happens in the Input phase and pending destructions run at the end of that same frame. I do not pin the value of `Progress()` after a failure, since the header says only what it means while reading, once parsed and when the scene is in place.

All of this stays inside the tests, and the loader needs no change. The existing expectations on progress, errors, logging and the number of Input systems keep their values, and every new one follows from the behaviour that the header documents or that the existing checks rely on. What should be pinned down is the order of events: nothing touches the scene until a frame runs, and a failure in that frame leaves the earlier objects in place.

@@ -49,6 +49,21 @@
         });
     }
 
+    // Puts the background part of LoadAsync under the test's control: each task waits until
+    // RunBackground. As the Executor contract asks, the future is ready only once its task has
+    // run. Unlike one from std::async, it does not block when it is dropped.
+    void HoldBackground() {
+        loader.SetExecutor([this](std::function<void()> task) {
+            background.emplace_back(std::move(task));
+            return background.back().get_future();
+        });
+    }
+
+    void RunBackground() {
+        for (auto& task : background) task();
+        background.clear();
+    }
+
     // The order of these members matters: `res` needs `folder`, and `loader` keeps references to
     // `res` and `registry`, so they must be built earlier and destroyed later.
     ComponentRegistry registry;
@@ -57,6 +72,8 @@
     SceneLoader loader{res, folder.Path() / "Scenes", registry};
     testing::SteppedScene s;
     std::vector<std::string> journal;
+    // Tasks from `loader` that have not run yet. Declared after it, so they are destroyed first.
+    std::vector<std::packaged_task<void()>> background;
 };
 
 // "startPositions" has no handler and must give a warning. Camp East overrides the prefab's count
@@ -137,46 +154,78 @@
 
 TEST_F(SceneLoaderTest, BackgroundLoadFinishesOnTheMainThreadInALaterFrame) {
     // The background part runs when the test says: frames before it see nothing.
-    std::vector<std::function<void()>> background;
-    // Keeps the task for later and returns a future that is already ready, so the frame system
-    // never waits on it when it is dropped.
-    loader.SetExecutor([&](std::function<void()> task) {
-        background.push_back(std::move(task));
-        std::promise<void> none;
-        none.set_value();
-        return none.get_future();
-    });
-    auto runBackground = [&] {
-        for (auto& task : background) task();
-        background.clear();
-    };
+    HoldBackground();
     folder.Write("Scenes/World.json", kWorld);
+    s.scene.CreateObject("Leftover");
     auto op = loader.LoadAsync(s.scene, "World");
     // The parse has not run, so the Input system polls, finds nothing and stays registered.
     s.Step();
     EXPECT_FALSE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
-    runBackground();
+    RunBackground();
+    EXPECT_FALSE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
-    EXPECT_EQ(s.scene.Find("Town"), nullptr);  // nothing is made off the main thread
+    // Off the main thread nothing is made or destroyed, and no section handler runs.
+    EXPECT_EQ(s.scene.Find("Town"), nullptr);
+    EXPECT_NE(s.scene.Find("Leftover"), nullptr);
+    EXPECT_TRUE(journal.empty());
     s.Step();
     ASSERT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Failed());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_NE(s.scene.Find("Town"), nullptr);
+    // The handlers saw Leftover, Town and Camp East; Leftover went at the end of that frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"walkable 3", "obstacles, objects: 3"}));
+    EXPECT_EQ(s.scene.Find("Leftover"), nullptr);
     // Zero shows that the loading system took itself out after its work.
     EXPECT_EQ(s.scene.Systems().Count(FramePhase::Input), 0u);
 
     LogCapture log;
     // The missing file makes Parse throw inside the task; the error travels through the future and
-    // comes out in the Input phase of the next step, not in runBackground.
+    // comes out in the Input phase of the next step, not in RunBackground.
     auto failed = loader.LoadAsync(s.scene, "Missing");
-    runBackground();
+    RunBackground();
+    EXPECT_FALSE(failed->IsDone());
     s.Step();
     ASSERT_TRUE(failed->IsDone());
     EXPECT_TRUE(failed->Failed());
     EXPECT_NE(failed->Error().find("Missing.json"), std::string::npos);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "scene load failed"));
+    // The world loaded before is still in place: Town and Camp East.
+    EXPECT_EQ(s.scene.Objects().size(), 2u);
+}
+
+TEST_F(SceneLoaderTest, BackgroundLoadFailingAfterTheParseLeavesTheSceneAlone) {
+    HoldBackground();
+    struct Case {
+        const char* json;
+        const char* problem;
+    };
+    // Every file here parses, so the failure comes in the frame that works on the scene: when the
+    // templates are checked, while objects are made, and in a section handler.
+    const Case cases[] = {
+        {R"({"objects": [{"name": "A"}, {"components": [{"type": "Ghost"}]}]})", "object 1: "},
+        {R"({"objects": [{"template": "Prefabs/Nowhere"}]})", "no template \"Prefabs/Nowhere\""},
+        {R"({"obstacles": 5})", "section \"obstacles\": obstacles must be an array"},
+    };
+    s.scene.CreateObject("Kept");
+    for (const Case& c : cases) {
+        folder.Write("Scenes/Bad.json", c.json);
+        LogCapture log;
+        auto op = loader.LoadAsync(s.scene, "Bad");
+        RunBackground();
+        EXPECT_FALSE(op->IsDone()) << c.json;
+        EXPECT_FLOAT_EQ(op->Progress(), 0.9f) << c.json;
+        s.Step();
+        ASSERT_TRUE(op->IsDone()) << c.json;
+        EXPECT_TRUE(op->Failed()) << c.json;
+        EXPECT_NE(op->Error().find("Scenes/Bad.json"), std::string::npos) << op->Error();
+        EXPECT_NE(op->Error().find(c.problem), std::string::npos) << op->Error();
+        EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "scene load failed")) << c.json;
+        // The failing frame also ran the queued destructions, so one step is enough to tell.
+        ASSERT_EQ(s.scene.Objects().size(), 1u) << c.json;
+        EXPECT_EQ(s.scene.Objects()[0]->Name(), "Kept") << c.json;
+    }
 }
 
 }  // namespace
